The five ways a flying bit can launch are hard to compare or tune. Their speed ranges are buried in arithmetic that is repeated branch by branch in the spawn code, mixed up with the choice of direction. Please reorganise the launch code so that the vertical and sideways ranges of each launch can be read and changed in one place, and the choice of side can be read separately. This is a restructuring only: each launch must keep its speeds, its direction and the number and order of its random draws, because seeded runs have to repeat.

The launch code in spawn is a switch over kind.launch with five branches, and each branch spells out its own assignments. Standard, High and Feather run the same three statements: a vy of minus a base minus a floored random number, a dirX from randomSide, and a speed of a base plus a floored random number. Only the constants differ between those three. Spark repeats the vy and speed statements with another source for dirX, and AwayFromPlayer keeps only the speed statement and its own dirX.

The cause of the awkwardness is that two different things share each branch. One is tuning data: the lowest speed and the spread. The other is a decision: which side the bit flies to. To answer a simple question, such as whether Spark drifts faster than High, I have to pick constants out of two expressions. A change to the drawing formula itself, such as how the speeds are rounded, would have to be made nine times.

The part that must not move is the use of gameRandom. It is the game's one random source and a seeded run depends on it, so an extra draw or a missing draw would shift every number drawn afterwards, and a swapped pair would change the launch itself. Today Standard, High and Feather draw three numbers, Spark draws two because its side comes from the label, and AwayFromPlayer draws one because it sets no vy and takes its side from the player. I treat those counts and their order as part of the behaviour.

The plan is to describe a speed as a small SpeedRange with a lowest value and a spread, and to give it a draw method that returns lowest plus std::floor of spread times gameRandom(). The formula then exists once. A LaunchRanges pairs the upward range, called rise, with the sideways range, called drift, and launchRanges returns the pair for a BitLaunch. The five launches then sit under one another in the same form, and tuning one means changing a number there.

The upward range needs one more state, because AwayFromPlayer leaves vy untouched today. A range of zero with a spread of zero would not mean the same: it would assign vy and would still draw a random number. I therefore make rise a std::optional and leave it empty for that launch, which needs the <optional> header. spawn assigns vy only when rise has a value, so neither the assignment nor the draw happens for AwayFromPlayer.

I store the rise as a positive speed and negate it in spawn. All the present vy formulas are negative because gravity is positive, and writing that sign into every range would invite a mistake when someone tunes a value. Negating the sum gives the same number as the present subtraction: minus three minus four and minus the sum of three and four are both -7. The operands are small whole numbers, so no rounding difference can appear in a double.

The side goes into a separate function, launchSide, which takes the launch and the bit. Spark looks at whether the label starts with "left", AwayFromPlayer compares the player's x with the bit's x, and the other three fall through to randomSide. The fields it reads, label, root and x, are public on the effect's base classes, so a free function in the anonymous namespace can take the bit by const reference. That matters because a new member function would need a declaration in the class, and nothing here justifies touching it.

I considered putting the ranges into BitKind, so that each kind carries its own numbers. That would suit tuning single kinds, but BitKind is declared in the header, and several kinds share one launch, so the same numbers would be repeated per kind. The launch is already the shared name for a set of speeds, so it is the natural key. I also considered keeping the switch and only naming its constants, but that would leave the three identical branches in place.

In spawn the order stays rise, side, drift, each as its own statement. I avoid passing the draws as arguments to a single call, because C++ does not fix the order in which function arguments are evaluated, and that could reorder the random numbers. The comment above spawn says the numbers are drawn in a fixed order, and I make it name that order, since the order is no longer visible as three formulas in a branch.

Take a Standard bit whose three draws are 0.5, 0.7 and 0.2. The present lines give a vy of -3 - 4 = -7, a dirX of -1 because 0.7 is above 0.5, and a speed of 2 + 0 = 2. With the new lines, the rise range of 3 with a spread of 8 draws 7 and vy becomes -7, launchSide returns the same -1 from randomSide, and the drift range of 2 with a spread of 2 draws 2.

Take a Spark bit labelled "left2" with draws of 0.25 and 0.5. Today vy is -8 - 2 = -10, dirX is -1 from the label, and speed is 2 + 1 = 3. The new code draws a rise of 10, reads the side from the label without touching the random source, and draws a drift of 3 from the second number. If launchSide drew a side first and then discarded it, the speed would use the third number instead, which is the mistake to guard against.

The edge cases of AwayFromPlayer carry over unchanged. With the player at x 120 and the bit at 100 the bit flies left. When the two x values are equal, or when there is no root or no player, the condition is false and the bit flies right. Its single draw feeds the speed, so a draw of 0.6 gives 2 + 2 = 4 in both versions. The base spawn still runs first, which the side needs because it reads the label and the position.

Because launchRanges and launchSide switch over the enum without a default, a compiler with the usual warnings can point out a launch that lacks an entry in either place. launchRanges still needs a return after its switch to satisfy the return check, and an empty LaunchRanges serves there. launchSide puts randomSide after its switch, so the three random launches simply break out to it. The opening comment of the file also deserves a mention of the ranges, as it describes what spawn does.

A test should pin the seeded behaviour rather than the new helpers. reseedGameRandom exists for repeatable numbers within one process, so with DK_SEED fixed a test can read the raw numbers first, reseed, spawn one kind per launch and compare vy, dirX and speed with the formulas above. It should also check that the next gameRandom() after the spawn is the fourth number for the three random-side launches, the third for Spark and the second for AwayFromPlayer. For AwayFromPlayer it should confirm that a vy set beforehand survives the spawn, provided the base spawn leaves vy alone, which still has to be checked.

@@ -2,13 +2,14 @@
  * Small pieces thrown off by things that break, burst or spark: each is launched once and then
  * flies until it is removed. One class does all the work, steered by a constant BitKind that names
  * the look, the launch and the flight; the classes at the end only pick a kind. init applies the
- * look and the gravity settings, spawn draws the launch speeds, and update moves the bit each time
- * according to its flight. Removal comes from leaving the screen, from landing or from the end of
- * the animation.
+ * look and the gravity settings, spawn draws the launch speeds from the ranges in launchRanges, and
+ * update moves the bit each time according to its flight. Removal comes from leaving the screen,
+ * from landing or from the end of the animation.
  */
 #include "BitEffects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ActorTiles.h"
 #include "CustomerChar.h"
@@ -23,6 +24,38 @@
 // The largest 32-bit signed number, far above any launch speed here, so falling is in effect not
 // capped.
 constexpr double kNoFallLimit = 2147483647;
+
+// A speed drawn at launch: the lowest value plus a whole number below the spread. The floor keeps
+// launch speeds whole, so a lowest of 3 with a spread of 8 gives 3 to 10.
+struct SpeedRange {
+    double lowest;
+    double spread;
+
+    // Uses one random number.
+    double draw() const { return lowest + std::floor(spread * gameRandom()); }
+};
+
+// The speeds of one launch. Both are positive; spawn turns the rise upwards.
+struct LaunchRanges {
+    std::optional<SpeedRange> rise;  // empty: the launch leaves vy alone
+    SpeedRange drift;                // sideways
+};
+
+constexpr LaunchRanges launchRanges(BitLaunch launch) {
+    switch (launch) {
+    case BitLaunch::Standard:
+        return {.rise = SpeedRange{.lowest = 3, .spread = 8}, .drift = {.lowest = 2, .spread = 2}};
+    case BitLaunch::High:
+        return {.rise = SpeedRange{.lowest = 8, .spread = 8}, .drift = {.lowest = 2, .spread = 4}};
+    case BitLaunch::Feather:
+        return {.rise = SpeedRange{.lowest = 3, .spread = 4}, .drift = {.lowest = 1, .spread = 2}};
+    case BitLaunch::Spark:
+        return {.rise = SpeedRange{.lowest = 8, .spread = 8}, .drift = {.lowest = 2, .spread = 2}};
+    case BitLaunch::AwayFromPlayer:
+        return {.rise = std::nullopt, .drift = {.lowest = 2, .spread = 4}};
+    }
+    return {};
+}
 
 // Cell sizes and centres of the bits: the centre is also the anchor.
 constexpr EffectLook bitLook(const char* className, const char* sheetName, double size, double columns) {
@@ -78,6 +111,23 @@
 // -1 or 1 from a fresh random number.
 double randomSide() { return gameRandom() > 0.5 ? -1 : 1; }
 
+// The side a launch sends the bit to: -1 left, 1 right. Spark and AwayFromPlayer draw no random
+// number here.
+double launchSide(BitLaunch launch, const BitEffect& bit) {
+    switch (launch) {
+    case BitLaunch::Spark:
+        return bit.label.starts_with("left") ? -1 : 1;
+    case BitLaunch::AwayFromPlayer:
+        // With the player at x 120 and the bit at 100 it flies left. Without a player it goes right.
+        return bit.root && bit.root->player && bit.root->player->x > bit.x ? -1 : 1;
+    case BitLaunch::Standard:
+    case BitLaunch::High:
+    case BitLaunch::Feather:
+        break;
+    }
+    return randomSide();
+}
+
 }  // namespace
 
 BitEffect::BitEffect(GameRoot* gameRoot, const BitKind& bitKind) : Effect(gameRoot), kind(bitKind) {}
@@ -90,45 +140,18 @@
     maxFallSpeed = kind.maxFallSpeed;
 }
 
-// The random numbers are drawn in a fixed order, so that a seeded run repeats its bits.
+// The random numbers are drawn in a fixed order (rise, side, drift), so that a seeded run repeats
+// its bits. A launch without a random rise or side skips that draw.
 void BitEffect::spawn(double atX, double atY, double effectId, const std::string& spawnLabel, bool followsPlayer,
                       double fromPlayerX, double fromPlayerY) {
     // The base spawn comes first, as the launches below use the bit's label and position.
     Effect::spawn(atX, atY, effectId, spawnLabel, followsPlayer, fromPlayerX, fromPlayerY);
     airborne = true;
-    switch (kind.launch) {
-    case BitLaunch::Standard:
-        // A negative vy works against the positive gravity, so the bit rises before it falls. A
-        // draw of 0.5 gives -3 - 4 = -7. The floor keeps launch speeds whole.
-        vy = -3 - std::floor(8 * gameRandom());
-        dirX = randomSide();
-        speed = 2 + std::floor(2 * gameRandom());
-        break;
-    case BitLaunch::High:
-        // Starts five faster than Standard with the same spread: a draw of 0.5 gives -12.
-        vy = -8 - std::floor(8 * gameRandom());
-        dirX = randomSide();
-        speed = 2 + std::floor(4 * gameRandom());
-        break;
-    case BitLaunch::Feather:
-        vy = -3 - std::floor(4 * gameRandom());
-        dirX = randomSide();
-        speed = 1 + std::floor(2 * gameRandom());
-        break;
-    case BitLaunch::Spark:
-        vy = -8 - std::floor(8 * gameRandom());
-        // No random side is drawn here, so a spark uses two random numbers where the launches
-        // above use three.
-        dirX = label.starts_with("left") ? -1 : 1;
-        speed = 2 + std::floor(2 * gameRandom());
-        break;
-    case BitLaunch::AwayFromPlayer:
-        // With the player at x 120 and the bit at 100 it flies left. Without a player it goes
-        // right. vy is not set by this launch.
-        dirX = root && root->player && root->player->x > x ? -1 : 1;
-        speed = 2 + std::floor(4 * gameRandom());
-        break;
-    }
+    const LaunchRanges ranges = launchRanges(kind.launch);
+    // A negative vy works against the positive gravity, so the bit rises before it falls.
+    if (ranges.rise) vy = -ranges.rise->draw();
+    dirX = launchSide(kind.launch, *this);
+    speed = ranges.drift.draw();
     // Frozen bits keep this frame for good, so their label alone decides which piece is shown.
     frame = currentCycle().frameAt(0);
 }
